The window tests cover closing in only two situations: the Exit item while start-up runs, and the close box once nothing runs. The close box during start-up, Exit at rest, and either one during a verify are untested, although a verify must hold an end back and then carry it out itself. The button and the menu item that start the game are never used in a test either. Please cover both ways of closing and both ways of starting at rest, during start-up and during a verify. Also check that a second Exit does not quit twice, that the disabled button starts nothing, and that the button and the verify item can be enabled.

The two closing tests each pin down one corner. `closeDuringStartupEndsAfterIt` calls `BeginStartup`, triggers `Exit1` and expects `Quits` to stay at 0, both before and after `EndStartup`. `closeAfterStartupEndsAtOnce` calls `close` on a window at rest and expects `Quits` to be 1. Each test changes both the way of closing and the moment, so between them they cover two combinations and say nothing about the others.

The missing moment matters most. `Lifecycle` has a second pair of calls, `BeginWork` and `EndWork`, for a verify that the player asks for after start-up. It holds an end back just as start-up does but finishes differently: `EndStartup` only returns that an end was requested, because the entry point then ends the program, while `EndWork` calls the quit function itself. If the window handled closing correctly in one case and wrongly in the other, neither present test would notice.

The start commands have a similar gap. The autostart test shows that a fired timer starts the stand-in game and requests an end, but that is the timer's path. The button and the Start VRX item are what a player actually uses, and the `Launcher` interface says these commands may arrive after start-up or while a transfer waits during it. An end requested by starting the game therefore has to obey the same rule as one requested by closing.

Since both groups end in the same question, I want one shared answer. `CheckEnd` takes the fixture and the name of the moment and checks how the end arrives. At rest it expects one quit immediately. During start-up it expects none before or after `EndStartup`, and `EndStartup` must return true. During a verify it expects none until `EndWork`, and then exactly one.

I considered adding one more test function for each missing combination, in the shape of the two that exist. With two ways of closing, two of starting and three moments, that gives twelve bodies that differ by a line or two, and the combination somebody forgets is the one that breaks. Rows suit this better, and `autostartPrevented` already uses a string column to choose an action. `AddWaysAtMoments` therefore builds each way at each moment, and the row name states both.

I keep the columns as `QString` rather than an enum or a callable. Strings need no thought about metatype registration, and they read well in a failure message. The cost is that a misspelt moment would fall into the at-rest branch of both `EnterMoment` and `CheckEnd`. All the moment names are written in one small group of helpers, so I accept that.

Take the close box during a verify as an example. Today no test runs it. With the new rows, `EnterMoment` calls `BeginWork`, the window is shown and closed, and `Quits` must be 0. `EndWork` then has to bring it to 1. A further Exit finds the end already requested, so `RequestEnd` does not call the quit function and the count stays at 1.

The Exit item during start-up is the case that exists now, and its checks carry over. The window is no longer visible, `Quits` is 0, `EndStartup` returns true and `Quits` is still 0. The same row then triggers Exit once more after start-up has returned. Nothing holds the end back at that point, so without the first-request check in `Lifecycle` the count would go from 0 to 1. That makes it a useful place to assert that the count does not move.

The check on the return value of `close` must survive as well. At present it is made only at rest. I make it in every close box row, because a window that accepts the close is also the reason it disappears. The implementation of `closeEvent` is elsewhere, but the present test already shows the window vanishing on Exit during start-up, and Exit probably goes through the same close. The visibility check applies to both ways at every moment.

For the start rows, the fixture needs the stand-in game and an enabled button. I call `EnableButton` before either command, so the rows do not depend on whether the menu item has an enabled state of its own. After `CheckEnd`, the test waits until the game's start record exists and then compares the recorded arguments with an empty list, exactly as the autostart test does. The wait is necessary because the game is started detached.

`CheckEnd` is an ordinary function that uses the test macros, and a failing macro there returns from the helper only. Without further care, a start row whose end never came would go on to wait up to 60 seconds for a record and add a second, misleading failure. Both callers therefore look at `QTest::currentTestFailed` and return when it is set.

One small test covers the state before anything is enabled. Clicking the disabled button must request no end and leave no start record. After `EnableButton` the button must be enabled, and `EnableVerify` must switch the verify item on and off again. I do not trigger the verify item there, because a real verify needs an update host and belongs in a different test.

The path of the start record is spelled out in two autostart tests, and the new tests need it twice more. I give it a name, `StartRecord`, and use it in all four places. The path is the same as before, so the positive wait in `autostartFiresOnceAfterOneSecond` and the negative check in `autostartPrevented` keep their meaning.

The closing rows stay at the end of the class. Closing the last visible window can make Qt ask the application to quit, which could disturb a later test that waits in an event loop, and the closing tests need no such wait themselves. The comment at the top of the file should also mention the start commands and the running verify, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The real window on the offscreen platform: its controls, the log's scroll bar and how it
-// keeps up with floods, the progress bar, the autostart timer, the Autostart toggle and how
-// closing interacts with start-up.
+// keeps up with floods, the progress bar, the commands that start the game, the autostart
+// timer, the Autostart toggle and how closing interacts with start-up and a running verify.
 #include "app/Launcher.h"
 #include "core/LauncherState.h"
 #include "core/Lifecycle.h"
@@ -81,6 +81,49 @@
     int Paints = 0;
 };
 
+// The file a stand-in game leaves once it was started.
+QString StartRecord(const Installation &install) {
+    return install.Path(QStringLiteral("VRX.exe.started"));
+}
+
+// One row for each way to give a command at each moment it can come.
+void AddWaysAtMoments(const QStringList &ways) {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("moment");
+    const QStringList moments = {QStringLiteral("at rest"), QStringLiteral("start-up"),
+                                 QStringLiteral("verify")};
+    for (const QString &way : ways) {
+        for (const QString &moment : moments) {
+            QTest::addRow("%s, %s", qPrintable(way), qPrintable(moment)) << way << moment;
+        }
+    }
+}
+
+void EnterMoment(Fixture &f, const QString &moment) {
+    if (moment == QLatin1String("start-up")) {
+        f.Life.BeginStartup();
+    } else if (moment == QLatin1String("verify")) {
+        f.Life.BeginWork();
+    }
+}
+
+// Checks that the end asked for at the moment comes when it should, and leaves the moment. A
+// failure returns from here only: callers look at QTest::currentTestFailed().
+void CheckEnd(Fixture &f, const QString &moment) {
+    QVERIFY(f.Life.IsEndRequested());
+    if (moment == QLatin1String("start-up")) {
+        QCOMPARE(f.Quits, 0); // a waiting transfer must not be cut short
+        QVERIFY(f.Life.EndStartup());
+        QCOMPARE(f.Quits, 0); // the entry point ends the program itself
+    } else if (moment == QLatin1String("verify")) {
+        QCOMPARE(f.Quits, 0);
+        f.Life.EndWork();
+        QCOMPARE(f.Quits, 1); // nobody else would end it
+    } else {
+        QCOMPARE(f.Quits, 1);
+    }
+}
+
 QStringList Numbered(int count) {
     QStringList lines;
     for (int i = 0; i < count; ++i) {
@@ -106,13 +149,16 @@
     void keptBytesShowAsReplacement();
     void progressScalesLargeBodies();
     void progressDrawnInTheNormalCycle();
+    void commandsWaitToBeEnabled();
+    void startCommandsStartTheGame_data();
+    void startCommandsStartTheGame();
     void autostartFiresOnceAfterOneSecond();
     void autostartPrevented_data();
     void autostartPrevented();
     void autostartToggleWritesAndLogs();
     void autostartToggleOnReadOnlySettings();
-    void closeDuringStartupEndsAfterIt();
-    void closeAfterStartupEndsAtOnce();
+    void closingEndsTheProgram_data();
+    void closingEndsTheProgram();
 };
 
 void TestWindow::controlsAsDesigned() {
@@ -337,6 +383,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(counter.Paints > 0, 60000);
 }
 
+void TestWindow::commandsWaitToBeEnabled() {
+    Installation install;
+    install.AddStandInGame();
+    Fixture f(install);
+    f.Form.Button1->click(); // still disabled
+    QVERIFY(!f.Life.IsEndRequested());
+    QVERIFY(!QFile::exists(StartRecord(install)));
+    f.Form.EnableButton();
+    QVERIFY(f.Form.Button1->isEnabled());
+    f.Form.EnableVerify(true);
+    QVERIFY(f.Form.VerifyGameFiles1->isEnabled());
+    f.Form.EnableVerify(false);
+    QVERIFY(!f.Form.VerifyGameFiles1->isEnabled());
+}
+
+void TestWindow::startCommandsStartTheGame_data() {
+    AddWaysAtMoments({QStringLiteral("button"), QStringLiteral("menu item")});
+}
+
+// The game starts at once whatever the launcher is doing; the launcher's own end waits for its
+// work as it does when the window is closed.
+void TestWindow::startCommandsStartTheGame() {
+    QFETCH(QString, way);
+    QFETCH(QString, moment);
+    Installation install;
+    install.AddStandInGame();
+    Fixture f(install);
+    EnterMoment(f, moment);
+    f.Form.EnableButton();
+    if (way == QLatin1String("button")) {
+        f.Form.Button1->click();
+    } else {
+        f.Form.StartVRX1->trigger();
+    }
+    CheckEnd(f, moment);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(StartRecord(install)), 60000);
+    QCOMPARE(install.GameStart().mid(1), QStringList());
+}
+
 void TestWindow::autostartFiresOnceAfterOneSecond() {
     Installation install;
     install.AddStandInGame();
@@ -351,7 +439,7 @@
     QVERIFY2(clock.elapsed() >= 950, qPrintable(QString::number(clock.elapsed()))); // coarse: 5%
     QVERIFY(f.Life.IsEndRequested());
     QVERIFY(!f.Form.Timer1.isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(install.Path(QStringLiteral("VRX.exe.started"))), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(StartRecord(install)), 60000);
     QCOMPARE(fired.count(), 1);
     QCOMPARE(install.GameStart().mid(1), QStringList());
 }
@@ -398,7 +486,7 @@
     }
     QVERIFY(!f.Life.IsEndRequested());
     QVERIFY(!f.Form.Timer1.isActive());
-    QVERIFY(!QFile::exists(install.Path(QStringLiteral("VRX.exe.started"))));
+    QVERIFY(!QFile::exists(StartRecord(install)));
 }
 
 void TestWindow::autostartToggleWritesAndLogs() {
@@ -432,24 +520,32 @@
     QVERIFY(f.Form.Memo1->toPlainText().isEmpty());
 }
 
-void TestWindow::closeDuringStartupEndsAfterIt() {
-    Installation install;
-    Fixture f(install);
-    f.Life.BeginStartup();
+void TestWindow::closingEndsTheProgram_data() {
+    AddWaysAtMoments({QStringLiteral("Exit item"), QStringLiteral("close box")});
+}
+
+// The window goes at once; the program ends when the launcher's work has returned, and once.
+void TestWindow::closingEndsTheProgram() {
+    QFETCH(QString, way);
+    QFETCH(QString, moment);
+    Installation install;
+    Fixture f(install);
+    EnterMoment(f, moment);
     f.Form.show();
+    if (way == QLatin1String("Exit item")) {
+        f.Form.Exit1->trigger();
+    } else {
+        QVERIFY(f.Form.close());
+    }
+    QVERIFY(!f.Form.isVisible());
+    CheckEnd(f, moment);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Asked for again, the end is not carried out a second time.
+    const int quits = f.Quits;
     f.Form.Exit1->trigger();
-    QVERIFY(!f.Form.isVisible());
-    QCOMPARE(f.Quits, 0); // a waiting transfer must not be cut short
-    QVERIFY(f.Life.EndStartup());
-    QCOMPARE(f.Quits, 0); // the entry point ends the program itself
-}
-
-void TestWindow::closeAfterStartupEndsAtOnce() {
-    Installation install;
-    Fixture f(install);
-    f.Form.show();
-    QVERIFY(f.Form.close());
-    QCOMPARE(f.Quits, 1);
+    QCOMPARE(f.Quits, quits);
 }
 
 QTEST_MAIN(TestWindow)
